UpdateTftpFirewallService repeats itself. The port list and the section list each go through the same sequence of composing, checking the result and taking ownership, with a separate deleter type for each. The section's title and description are filled by two parallel groups of copies that repeat the same text and the same key prefix. A correction to one half can easily miss the other. State each of these patterns once, so that the function mainly shows what is particular to TFTP. The registered service, the return values and the order in which the lists are released must stay as they are.

UpdateTftpFirewallService builds two library lists, and it handles both in the same way. It declares a raw pointer set to nullptr, passes its address to a compose function, returns -1 if the result is not 0, and then wraps the pointer in a std::unique_ptr. The port list does this with composedPorts and the section list with composedSections. Only the record type and the library function differ.

The deleters have the same duplication one level lower. PortListDeleter and SectionListDeleter are both a struct with one call operator that forwards to a free function. The section texts are a third case: szTitle, szTitleKeyPrefix and szTitleKey are copied, and then szDesc, szDescKeyPrefix and szDescKey are copied in the same pattern. "TFTP" and "firewall" are written out twice there, and only the key differs between the two groups.

None of this is wrong today. The cost is in maintenance. The raw pointers composedPorts and composedSections also stay in scope after ownership has moved, so a later change could use one of them where ports or sections is meant. If composing and owning happen in one expression, that second name no longer exists in the function.

For the deleters I use one struct template, ListDeleter, which takes the free function as an auto template parameter. The class stays empty, and the free function remains part of the type. Storing a function pointer in the std::unique_ptr would also work, but then each construction would have to pass the right function, and passing a null one would be a run-time matter. Two aliases, PortList and SectionList, pair each record type with its free function in one place. The headers already rely on C++20 features such as __VA_OPT__ and defaulted comparison, so an auto parameter asks nothing new of the compiler.

ComposeList then holds the shared sequence. It takes the compose function and the settings, and it returns an owning list, or an empty one when the compose function does not return 0. Record is deduced from the function pointer and from the settings together, so passing port settings to the section compose function does not compile. The caller names the list type and tests the result. I keep that test in the function, because returning -1 is its decision.

There is one subtle point in that test. The present code looks only at the return value, whereas the new code looks at whether the returned list is empty. The two would differ if a compose function returned 0 and left the pointer null. The library's contract is that 0 means a copy of the record was put in front of the list, so the head is not null after success. If that contract were ever broken, the function would return -1 instead of carrying on with a null list, which is an acceptable outcome.

For the texts I add CopyText, which fills a text, its key prefix and its key. It takes the three fields as array references with separate sizes, because szTitle and szTitleKey are 128 bytes while szTitleKeyPrefix is 64. Each size therefore still reaches Copy, and the truncation rule stated above Copy applies as before. Passing pointers would lose those sizes. The shared text gets its own constant, kTftpText, although its value equals kTftpSection. The section name identifies the record and the other is read by users, so rewording the title should not rename the section.

I also consider moving all the settings into two functions, one for the port and one for the section. That would shorten UpdateTftpFirewallService further, but the repeated compose and ownership code would only move into those functions. The settings are plain assignments that read well where they are, so I leave them in place and remove only the repetition.

As an example, take the title. Today three Copy calls leave "TFTP" in szTitle, "firewall" in szTitleKeyPrefix and "firewall_service_opt_tftp" in szTitleKey. With CopyText the same three values arrive in the same three fields, and only the key is written at the call. The description likewise keeps "TFTP", "firewall" and "firewall_service_desc_tftp". The definition file joins prefix and key with a colon, so the title key is still written as "firewall:firewall_service_opt_tftp".

The second example is a failure. Suppose the port list is composed and KIVOServiceConfSectionCompose returns -1. Today the function returns -1 before sections exists, and the destructor of ports frees the port list. In the new form ComposeList returns an empty SectionList, the check returns -1, and ports is again freed on the way out. The empty list never calls its deleter, because std::unique_ptr skips it for a null pointer. On success sections is still declared after ports, so it is still destroyed first, and the comment that explains this order remains true.

A test should pin down the values that reach the library: a section named "TFTP" with both texts, both prefixes and both distinct keys, since swapping title and description is the likeliest slip in such a change. It should also cover a failure of each compose call, expecting -1 and exactly one release of whatever had been composed. That probably needs substitutes for the library functions at link time, because UpdateTftpFirewallService takes no parameters. Its signature does not change, so its callers need no adjustment.

@@ -22,21 +22,42 @@
 constexpr char kTftpFile[] = "kivo_tftpsys.sc";
 constexpr char kTftpSection[] = "TFTP";
 constexpr int kTftpPort = 69;
+// Both the title and the description. Users read it, while kTftpSection identifies the record.
+constexpr char kTftpText[] = "TFTP";
+constexpr char kTextKeyPrefix[] = "firewall";
 
 // The lists come from the library's Compose calls, so they go back through its matching free
 // function and not through delete.
-struct PortListDeleter {
-    void operator()(KIVO_SERVICE_CONF_PORT* list) const { KIVOServiceConfPortFree(list); }
+template <auto Free>
+struct ListDeleter {
+    template <typename Record>
+    void operator()(Record* list) const { Free(list); }
 };
-struct SectionListDeleter {
-    void operator()(KIVO_SERVICE_CONF_SECTION* list) const { KIVOServiceConfSectionFree(list); }
-};
+using PortList = std::unique_ptr<KIVO_SERVICE_CONF_PORT, ListDeleter<KIVOServiceConfPortFree>>;
+using SectionList =
+    std::unique_ptr<KIVO_SERVICE_CONF_SECTION, ListDeleter<KIVOServiceConfSectionFree>>;
+
+// Composes a list of one record and owns it at once. The result is empty when composing fails.
+template <typename List, typename Record>
+List ComposeList(int (*compose)(const Record*, Record**), const Record& settings) {
+    Record* composed = nullptr;
+    if (compose(&settings, &composed) != 0) return nullptr;
+    return List(composed);
+}
 
 // N is deduced from the array, so a plain pointer does not compile. Longer text is cut to N - 1
 // bytes and still terminated.
 template <size_t N>
 void Copy(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
+}
+
+// Fills one of the section's texts together with the key of its translation.
+template <size_t T, size_t P, size_t K>
+void CopyText(char (&text)[T], char (&prefix)[P], char (&key)[K], const char* keyName) {
+    Copy(text, kTftpText);
+    Copy(prefix, kTextKeyPrefix);
+    Copy(key, keyName);
 }
 
 // The folder of the system definitions, made when it is missing. Its files are written by
@@ -60,26 +81,23 @@
     portSettings.fRange = 0;
     portSettings.protocols = SERVICE_PROTOCOL_UDP;
     portSettings.port = kTftpPort;
-    KIVO_SERVICE_CONF_PORT* composedPorts = nullptr;
-    if (KIVOServiceConfPortCompose(&portSettings, &composedPorts) != 0) return -1;
-    // Owned from here on, so the early return below also frees the ports.
-    const std::unique_ptr<KIVO_SERVICE_CONF_PORT, PortListDeleter> ports(composedPorts);
+    // Owned from here on, so the early returns below also free the ports.
+    const PortList ports = ComposeList<PortList>(KIVOServiceConfPortCompose, portSettings);
+    if (!ports) return -1;
 
     KIVO_SERVICE_CONF_SECTION sectionSettings{};
     Copy(sectionSettings.szName, kTftpSection);
-    Copy(sectionSettings.szTitle, "TFTP");
-    Copy(sectionSettings.szTitleKeyPrefix, "firewall");
-    Copy(sectionSettings.szTitleKey, "firewall_service_opt_tftp");
-    Copy(sectionSettings.szDesc, "TFTP");
-    Copy(sectionSettings.szDescKeyPrefix, "firewall");
-    Copy(sectionSettings.szDescKey, "firewall_service_desc_tftp");
+    CopyText(sectionSettings.szTitle, sectionSettings.szTitleKeyPrefix, sectionSettings.szTitleKey,
+             "firewall_service_opt_tftp");
+    CopyText(sectionSettings.szDesc, sectionSettings.szDescKeyPrefix, sectionSettings.szDescKey,
+             "firewall_service_desc_tftp");
     sectionSettings.fPortForward = 1;
     sectionSettings.pDstPorts = ports.get();
-    KIVO_SERVICE_CONF_SECTION* composedSections = nullptr;
-    if (KIVOServiceConfSectionCompose(&sectionSettings, &composedSections) != 0) return -1;
     // Declared after ports and therefore destroyed first: the section list is released before the
     // port list its settings pointed at.
-    const std::unique_ptr<KIVO_SERVICE_CONF_SECTION, SectionListDeleter> sections(composedSections);
+    const SectionList sections =
+        ComposeList<SectionList>(KIVOServiceConfSectionCompose, sectionSettings);
+    if (!sections) return -1;
 
     KIVO_SERVICE_CONF_REQUEST request{};
     request.action = SERVICE_CONF_WRITE;
